The lean tests repeat themselves where they read leans from a log and where they measure how far those leans are from the truth. Both tests that read the lean from the course directly build their own recording host and reading settings. The root mean square error is also summed by hand twice, once for the simulated rides and once for the profile's values. Both tests should measure error by the same definition, so that their limits in degrees stay comparable. Which fixes are read and counted, every limit and the printed figures must stay as they are.

Two pieces of work are written out twice in these tests. The first is reading a log's fixes with a chosen lean setting. The second is the root mean square error between the lean shown and the true lean. Neither copy is wrong today, so this is a refactoring: I want one definition of each, with the tests judging exactly what they judge now.

The reading appears in `shown` and in the test whose course swings out and back. Each one makes a `test::RecordingHost`, makes a `Reading`, sets `precise_lean`, and calls `for_each_fix` with a lambda between the host and the reading. The only real differences are the log, the value of `precise_lean` and what the lambda does with a fix. The four-argument call also pushes each lambda body one level deeper, so the part that matters is the hardest to see.

I put this setup into a small function, `visit_fixes`, which takes the log, the `precise` flag and the visitor, in that order. With the visitor last, the lambda closes the call and its body sits one level in. The parameter type is `FixVisitor`, which the fix stream header already declares as a `std::function` over a `Detail` and a `DerivedFix`, so both existing lambdas fit without a change to their signatures.

I keep `precise` as a parameter instead of fixing it to true, because `shown` is also used for the plain radius lean that the printed table sets beside the course lean. The swing test passes true, which is what it assigns to `reading.precise_lean` now. Neither present call passes a `FixNeeds`, and `visit_fixes` passes none either, so the default needs of `for_each_fix` still apply. The host stays local to each call, so no recorded text carries over from one reading to the next.

The error sum appears in `compare`, as `sum` and `n`, and in the views test, as `sum` and `fast`. In both places the squared difference is written out as a product of two identical brackets, and the square root of the mean is taken after the loop. The second copy is harder to read, because `std::fabs(session.lean[f])` stands in each bracket, and because `sum` and `fast` are declared near the top of the loop body, far from the loop that fills them.

A small class, `RmsError`, holds the sum and the count. Its `add` takes the shown lean and the true lean, and `value` gives the root of the mean. I considered a function over two vectors instead, but both callers skip slow fixes. They would then have to build filtered copies first, or the function would need a speed vector and a threshold. An accumulator leaves the choice of fixes in the loop that knows the speeds, and `compare` needs its loop anyway for the peaks and the wrong-side count.

The two speed conditions are not the same, and I keep them apart on purpose. `compare` counts a fix when `ride.kmh[k] > 20`, so a fix at exactly 20 km/h stays out. The views test skips a fix when `session.fixes[f].kmh < 20`, so a fix at exactly 20 km/h counts. I turn that skip into the condition `>= 20` around the call to `add`, which selects the same fixes for any ordinary speed. Moving the threshold into `RmsError` would have to change one of the two tests slightly, and that is not wanted here.

Take two fast fixes with true leans of 30 and -30 degrees, shown as 31 and 28 degrees. The present loop of the views test takes the magnitude of the truth, adds 1 and 4 to `sum`, brings `fast` to 2 and gets the root of 2.5, about 1.58 degrees. With `RmsError`, `add(31, 30)` and `add(28, 30)` make errors of 1 and -2, the same sum of 5 over a count of 2, and so the same 1.58. `compare` takes the magnitude once, as `truth`, and gives the same figure for the same fixes.

The sign of the true lean remains the caller's business. The simulated rides mark the side with it, positive to the right, and `compare` still reads `ride.lean[k]` with its sign for the wrong-side check. If `add` took the magnitude itself, it would hide that convention inside a class that otherwise only knows about differences. Both callers therefore pass a magnitude as the second argument, as they effectively do today.

The case without any fast fix deserves a look, because a shared class invites a guard. Today `sum / n` is then 0.0 divided by zero, which is NaN, and `EXPECT_LE` against NaN fails. That is the right outcome for a test that has measured nothing. `value` does the same division and gives the same NaN, so the check still fails. Returning 0 for an empty sum would let such a run pass, so I add no guard.

In the views test, `rms` becomes the accumulator itself, declared immediately before the loop over the profile's leans. The printed figure and the check both call `rms.value()`, which computes from unchanged members and so yields the same number twice. It is created inside the loop over the rates, so the 1 Hz session and the 10 Hz session each start from an empty sum, as they do with the present locals. `top` stays where it is, because the largest lean is compared well before the profile is read.

No new test is needed, since the tests that use these helpers already pin their behaviour. The profile's RMS must stay within 2.0 degrees at 1 Hz and 1.0 at 10 Hz. The swing test still finds its fixes by their coordinates and holds each to its own minimum and maximum lean. What I would check by hand is that the RMS figures in the printed output are identical before and after, because the arithmetic keeps the same operations in the same order.

@@ -27,21 +27,39 @@
     std::vector<double> lean, lateral, kmh;
 };
 
-Shown shown(const std::filesystem::path& log, bool precise) {
+// Hands every fix of the log to `visit`; with `precise`, its lean is the one
+// from speed and course.
+void visit_fixes(const std::filesystem::path& log, bool precise, const FixVisitor& visit) {
     test::RecordingHost host;
     Reading reading;
     reading.precise_lean = precise;
+    for_each_fix(log, host, visit, reading);
+}
+
+Shown shown(const std::filesystem::path& log, bool precise) {
     Shown out;
-    for_each_fix(
-        log, host,
-        [&](const Detail& d, const DerivedFix& f) {
-            out.lean.push_back(f.lean.Schraeglage);
-            out.lateral.push_back(f.view_lateral);
-            out.kmh.push_back(d.KMh);
-        },
-        reading);
+    visit_fixes(log, precise, [&](const Detail& d, const DerivedFix& f) {
+        out.lean.push_back(f.lean.Schraeglage);
+        out.lateral.push_back(f.view_lateral);
+        out.kmh.push_back(d.KMh);
+    });
     return out;
 }
+
+// The root mean square error of the leans shown, both leans as magnitudes;
+// NaN, which no limit accepts, when no fix was added.
+class RmsError {
+public:
+    void add(double shown, double truth) {
+        sum_ += (shown - truth) * (shown - truth);
+        ++n_;
+    }
+    double value() const { return std::sqrt(sum_ / n_); }
+
+private:
+    double sum_ = 0;
+    int n_ = 0;
+};
 
 struct Errors {
     double rms = 0;         // over the fixes faster than 20 km/h
@@ -53,20 +71,16 @@
 
 Errors compare(const test::LeanRide& ride, const Shown& s) {
     Errors e;
-    double sum = 0;
-    int n = 0;
+    RmsError rms;
     for (size_t k = 0; k < ride.lean.size(); ++k) {
         const double truth = std::fabs(ride.lean[k]);
-        if (ride.kmh[k] > 20) {
-            sum += (s.lean[k] - truth) * (s.lean[k] - truth);
-            ++n;
-        }
+        if (ride.kmh[k] > 20) rms.add(s.lean[k], truth);
         e.peak_shown = std::fmax(e.peak_shown, s.lean[k]);
         e.peak_true = std::fmax(e.peak_true, truth);
         if (s.kmh[k] < 10) e.slow_max = std::fmax(e.slow_max, s.lean[k]);
         if (truth > 5 && s.lateral[k] * ride.lean[k] <= 0) ++e.wrong_side;
     }
-    e.rms = std::sqrt(sum / n);
+    e.rms = rms.value();
     return e;
 }
 
@@ -244,20 +258,15 @@
         {27 + 34.77543 / 60, 153 + 6.02149 / 60, 0, 3},   // 160.9 at 23.1 km/h
         {27 + 34.76254 / 60, 153 + 6.00553 / 60, 5, 20},  // the turn from 47 to 140 degrees
     };
-    Reading reading;
-    reading.precise_lean = true;
-    test::RecordingHost host;
     std::vector<std::optional<double>> lean(std::size(cases));
-    for_each_fix(
-        test::corpus_dir() / "qtpositioning" / "nmealog.txt", host,
-        [&](const Detail& d, const DerivedFix& f) {
-            for (size_t k = 0; k < std::size(cases); ++k) {
-                if (std::fabs(d.North + cases[k].south) < 1e-7 && std::fabs(d.East - cases[k].east) < 1e-7) {
-                    lean[k] = f.lean.Schraeglage;
-                }
+    const std::filesystem::path log = test::corpus_dir() / "qtpositioning" / "nmealog.txt";
+    visit_fixes(log, true, [&](const Detail& d, const DerivedFix& f) {
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            if (std::fabs(d.North + cases[k].south) < 1e-7 && std::fabs(d.East - cases[k].east) < 1e-7) {
+                lean[k] = f.lean.Schraeglage;
             }
-        },
-        reading);
+        }
+    });
     for (size_t k = 0; k < std::size(cases); ++k) {
         ASSERT_TRUE(lean[k].has_value()) << k;
         EXPECT_GE(*lean[k], cases[k].min_lean) << k;
@@ -403,8 +412,7 @@
                                      path("."));
         ASSERT_EQ(r.status, 0) << r.err;
 
-        double top = 0, sum = 0;
-        int fast = 0;
+        double top = 0;
         for (double l : session.lean) top = std::fmax(top, std::fabs(l));
         const double shown = logged(r.out, "Max. Schr\xC3\xA4glage");
         EXPECT_GT(top, 48.0);
@@ -434,13 +442,11 @@
         const std::string& kml = out.extension() == ".kmz" ? members.at(0).content : test::read_document(out);
         const std::vector<double> lean = profile_array(kml, "Schraeglage");
         ASSERT_EQ(lean.size(), session.fixes.size());
+        RmsError rms;
         for (size_t f = 0; f < lean.size(); ++f) {
-            if (session.fixes[f].kmh < 20) continue;
-            sum += (lean[f] - std::fabs(session.lean[f])) * (lean[f] - std::fabs(session.lean[f]));
-            ++fast;
+            if (session.fixes[f].kmh >= 20) rms.add(lean[f], std::fabs(session.lean[f]));
         }
-        const double rms = std::sqrt(sum / fast);
-        std::printf("; Profil RMS %.2f\n", rms);
-        EXPECT_LE(rms, hz == 1 ? 2.0 : 1.0);
-    }
-}
+        std::printf("; Profil RMS %.2f\n", rms.value());
+        EXPECT_LE(rms.value(), hz == 1 ? 2.0 : 1.0);
+    }
+}
